The query window lets the operator save the conditions under a name, but offers no way to bring a saved query back into its rows or to get rid of one. Changing a single value in a saved query therefore means filling in its conditions again. Please add Load and Delete buttons to the window that act on the name typed there. Load should only fill in the rows, leaving the query itself unchanged until OK. Delete should ask first, because Cancel does not undo it. A blank or unknown name should give a notice. Both buttons should be disabled where saved queries are not kept.

The window treats saved queries as write-only. It has an entry for a name, and the only button that reads that name is Save. The control numbers show the full set of buttons: `ok`, `clear`, `save` and `cancel`. An operator who wants to adjust a saved query has to fill in its conditions again before saving over it, and one who wants to drop a saved query finds nothing in this window for that.

The class behind the window already has the operations. `ExampleQuery` declares `load`, `remove` and `saved`, and the list browser goes through `saved()` itself. What is missing is the part in `ExampleQueryWindow::run` that connects them to the rows and to the name entry. That means the work can stay inside this one function, with no new declarations.

The first thing I need is a way to put a set of conditions into the rows after the window is open. At present this happens once, in a loop that reads `query_.conditions()` before the window is described. That loop relies on `ops` starting out as "Equal to" and `values` starting out empty, so running it again would leave old values in rows the new query does not mention. I turn it into a local lambda, `fill_rows`, which resets each row before it looks for that row's condition.

`fill_rows` then serves three callers: the opening of the window, Clear and Load. Clear is simply the case of no conditions, because its own loop does exactly the reset that `fill_rows` now performs. The lambda assigns to the existing strings and never resizes the vectors. This matters because the controls are bound to those elements, and the comment above the vectors already warns about moving them.

The rule that a row shows one condition, the first for its field, stays as it is. A query saved from this window has at most one condition per field, since `gather` makes one per row, so loading such a query shows all of its conditions that still fit. A caller that saves two conditions on one field through the API gets the first of them in the row, just as the window does today when it opens on such conditions.

For Load, the obvious step is to call `query_.load(name)`, but that makes the saved query the present one immediately. The function promises that the query's conditions change only on a successful OK, so pressing Load and then Cancel would break that promise. Searching the result of `query_.saved()` would avoid the problem, but the header says notices are given only for a query that is asked for by name. A condition on a field that no longer exists would then be missing from the rows without a word.

So I let a copy do the loading. `ExampleQuery` is an ordinary copyable value, and the copy carries the same settings pointer, notice hook and error reporter. Calling `load` on the copy gives the usual notice about dropped conditions, and the rows are filled from the copy's conditions. The real query is not touched until OK, which still runs the trial filter first.

Take two fields, "Last Name" and "First Name", and a saved query "smiths" with the condition Last Name equal to "Smith". Today, if the operator types smiths with both rows blank and presses Save, the window answers "Fill in a condition and a name to save the query under.", and no other button uses the name. With Load, `ops[0]` becomes "Equal to" and `values[0]` becomes "Smith", while the second row is reset to "Equal to" and blank, whatever it held before. The name stays in its entry, so changing the value and pressing Save replaces the same query.

Delete needs more care, because `remove` writes to the settings file and Cancel cannot take that back. I ask with a Yes/No box whose default is No, so a stray Enter deletes nothing. Before asking, I check that the name is among `query_.saved()`. `remove` returns only a `SettingsResult`, which says whether the write worked and not whether a query of that name was there, so a mistyped name would probably look like a success.

The name is trimmed before either action. If the operator types " smiths ", then `wanted` is "smiths", and both the check and `remove` receive that text. A blank name gets its own notice and nothing else happens. After a successful deletion the name entry is cleared, which shows that it worked, while the rows keep what they show. If the file cannot be written, the notice carries the error text and the name stays for another try.

When the name is unknown, a bare refusal would leave the operator guessing, since the window does not show which names exist. The notice therefore adds the names of the saved queries when there are any. With "smiths" and "Bakers" saved, typing smith gives "There is no usable saved query named smith. The saved queries are: smiths, Bakers." I considered turning the name entry into a drop-down with typed text, but that changes the kind of an existing control that Save depends on, which is more than this needs. The word usable covers a saved query with no condition left that fits the fields.

The control numbers are the main compatibility risk. They follow the order in which the controls are added, and tests or other code may press the existing buttons by number. I put the two new buttons after Cancel, on a row of their own, so every present number holds: with two fields the existing buttons stay at 9 to 12, Load is 13 and Delete is 14. The window's height follows from `y`, so it grows by the 18 units of the new row without a further change.

Both buttons follow Save in being disabled when `saved_queries()` is false. The comment at the top of `run` has to say that Delete, like Save, takes effect immediately and that Load changes only the rows. The comment that counts the controls needs its new upper number. The header's description of the window still names four buttons and can be updated separately.

A test should open the window on a query that has other conditions, load "smiths", and check that both rows changed while `conditions()` did not. Cancel should then leave the earlier conditions, and OK should adopt the loaded ones. Further cases worth pinning down are a saved condition on an unregistered field giving its notice on Load, Delete answered with No keeping the entry, Delete answered with Yes removing only the named query, and blank or unknown names changing nothing in the file. I would also check that Clear still resets the rows, because it now goes through `fill_rows`.

@@ -500,27 +500,35 @@
 ExampleQueryWindow::ExampleQueryWindow(ExampleQuery& query)
     : query_(query) {}
 
-// Edits local copies and touches the query's conditions only on a successful OK. Save writes to
-// the settings file at once, so a later Cancel does not undo it.
+// Edits local copies and touches the query's conditions only on a successful OK. Save and Delete
+// write to the settings file at once, so a later Cancel does not undo them. Load changes only
+// what the rows show.
 bool ExampleQueryWindow::run() {
     const auto& fields = query_.fields();
     const std::size_t n = fields.size();
     // Both vectors get their full size before controls are bound to their elements; growing them
     // later would move the strings the window writes to.
-    std::vector<std::string> ops(n, std::string(operator_caption(QueryOperator::equal)));
+    std::vector<std::string> ops(n);
     std::vector<std::string> values(n);
     std::string name;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A row can show one condition, so the first one for the field is taken. After OK the
-        // query holds at most one condition per field.
-        for (const QueryCondition& c : query_.conditions()) {
-            if (equal_nocase(trim(c.field), trim(fields[i].title))) {
-                ops[i] = std::string(operator_caption(c.op));
-                values[i] = c.value;
-                break;
-            }
-        }
-    }
+    // Puts conditions into the variables of the rows. A row without a condition is reset, so
+    // nothing of what it held before remains.
+    auto fill_rows = [&](const std::vector<QueryCondition>& conditions) {
+        for (std::size_t i = 0; i < n; ++i) {
+            ops[i] = std::string(operator_caption(QueryOperator::equal));
+            values[i].clear();
+            // A row can show one condition, so the first one for the field is taken. After OK the
+            // query holds at most one condition per field.
+            for (const QueryCondition& c : conditions) {
+                if (equal_nocase(trim(c.field), trim(fields[i].title))) {
+                    ops[i] = std::string(operator_caption(c.op));
+                    values[i] = c.value;
+                    break;
+                }
+            }
+        }
+    };
+    fill_rows(query_.conditions());
 
     ui::WindowDesc desc;
     desc.title = std::string(title);
@@ -541,11 +549,12 @@
     }
     // Controls are numbered from 1 in the order they are added, three to a field: prompt, list,
     // entry. With two fields the rows take 1 to 6, the name prompt is 7, its entry 8, and the
-    // buttons 9 to 12. Adding or moving a control means changing these sums and those in the
+    // buttons 9 to 14. Adding or moving a control means changing these sums and those in the
     // loops.
     const int name_prompt = static_cast<int>(3 * n + 1);
     const int name_entry = name_prompt + 1;
     const int ok = name_prompt + 2, clear = ok + 1, save = ok + 2, cancel = ok + 3;
+    const int load = ok + 4, erase = ok + 5;
     y += 4;
     desc.controls.push_back(ui::prompt("Query &name:").at_(4, y + 2, 80, 10));
     desc.controls.push_back(ui::entry("@s40").at_(88, y, 160, 12).use_(ui::Variable::text(name)));
@@ -556,6 +565,12 @@
                                 .at_(196, y, 50, 14)
                                 .disabled_(!query_.saved_queries()));
     desc.controls.push_back(ui::button("Cancel").at_(250, y, 50, 14));
+    // These two come last, so the controls before them keep their numbers.
+    y += 18;
+    desc.controls.push_back(
+        ui::button("Lo&ad").at_(88, y, 50, 14).disabled_(!query_.saved_queries()));
+    desc.controls.push_back(
+        ui::button("&Delete").at_(142, y, 50, 14).disabled_(!query_.saved_queries()));
     desc.at = {0, 0, 320, y + 20};
 
     ui::Window window(desc);
@@ -599,6 +614,19 @@
         return out;
     };
 
+    // Tells that no usable query has the name, and which names there are to choose from.
+    auto no_such_query = [&](const std::string& wanted) {
+        std::string names;
+        for (const SavedQuery& q : query_.saved()) {
+            names += (names.empty() ? "" : ", ") + q.name;
+        }
+        std::string text = "There is no usable saved query named " + wanted + ".";
+        if (!names.empty()) {
+            text += " The saved queries are: " + names + ".";
+        }
+        query_.notice(title, text);
+    };
+
     bool completed = false;
     while (auto e = window.next_event()) {
         if (e->kind == ui::EventKind::close_window) {
@@ -630,10 +658,7 @@
         if (e->control == clear) {
             // Resets the variables and then redraws from them. The query itself keeps its
             // conditions until OK, and the name entry is left alone.
-            for (std::size_t i = 0; i < n; ++i) {
-                ops[i] = std::string(operator_caption(QueryOperator::equal));
-                values[i].clear();
-            }
+            fill_rows({});
             window.display();
             continue;
         }
@@ -655,6 +680,47 @@
             if (!r) {
                 query_.notice(title, "The query could not be saved: " + r.error);
             }
+            continue;
+        }
+        if (e->control == load || e->control == erase) {
+            window.update(name_entry);
+            const std::string wanted(trim(name));
+            if (wanted.empty()) {
+                query_.notice(title, "Fill in the name of a saved query.");
+                continue;
+            }
+            if (e->control == load) {
+                // A copy does the loading: the query keeps its conditions until OK, and saved
+                // conditions that no longer fit the fields are still reported.
+                ExampleQuery copy = query_;
+                if (!copy.load(wanted)) {
+                    no_such_query(wanted);
+                    continue;
+                }
+                fill_rows(copy.conditions());
+                window.display();
+                continue;
+            }
+            const std::vector<SavedQuery> all = query_.saved();
+            if (std::none_of(all.begin(), all.end(), [&](const SavedQuery& q) {
+                    return equal_nocase(q.name, wanted);
+                })) {
+                no_such_query(wanted);
+                continue;
+            }
+            // Asks first, with No as the default, since Cancel does not bring the query back.
+            if (ui::message("Delete the saved query " + wanted + "?", title, ui::Icon::question,
+                            ui::buttons::yes | ui::buttons::no,
+                            ui::buttons::no) != ui::buttons::yes) {
+                continue;
+            }
+            SettingsResult r = query_.remove(wanted);
+            if (!r) {
+                query_.notice(title, "The query could not be deleted: " + r.error);
+                continue;
+            }
+            name.clear();
+            window.display(name_entry);
         }
     }
     window.close();
